When modal popups are stacked, isUnderModalLayer consults only the topmost one. If that popup's barrier leaves an item uncovered, the item counts as reachable, even when an open modal popup further down still blocks it. An accessible action could then go through to a control that a pointer cannot press.

An item that the upper barrier leaves uncovered should count as under a modal layer when a lower open modal popup covers it with its own barrier, or has no barrier at all. Answers with a single open modal popup should stay as they are.

isUnderModalLayer sorts the overlay's child items by z and searches from the top for the first open modal popup. It then looks for that popup's barrier directly beneath it. If there is a barrier and it does not contain the middle of the item, the function returns false at once. That early return is right when one modal popup is open, because nothing else in the overlay is modal. With two open, the function has ruled out only the upper popup and says nothing about the lower one.

Take a window of 800 by 600 with a bar in its top 40 pixels. A dialog is open whose barrier covers the whole window, and above it a sheet whose barrier starts at y = 40. A button in the bar has its middle at (700, 20). The present code picks the sheet as topModal, sees that its barrier does not contain (700, 20), and returns false. The dialog's barrier does contain that point and is still visible, so it probably takes the press. The accessible actions code treats an item as reachable when this function returns false, so a wrong false matters there.

What I want is a walk over the open modal popups from the top down. At each one there are three outcomes. If the item belongs to the popup, its barrier or any layer stacked over them, it is reachable and the answer is false. Otherwise, if the popup has no barrier or its barrier covers the item, the answer is true. Otherwise this popup does not affect the item, and the next modal popup down decides. When the walk runs out of layers, the answer is false. For the button above, the sheet decides nothing, the dialog's barrier covers (700, 20), and the result becomes true.

The order of the first two checks matters. An item inside the lower dialog that lies outside the upper barrier must be found as held by the dialog before the dialog's own barrier is tested, since that barrier may well contain the same point. Checking ownership first gives false there, which is also today's answer. If the upper barrier covers that item, the walk stops at the upper popup with true, again as today.

With one modal popup the results do not move. An uncovered item used to return false early; now the loop finds no further modal popup and returns false at the end. A covered item outside the reachable layers gives true in both versions, for example a page button at (700, 300) under the sheet alone. A popup without a barrier still puts everything below it out of reach. With no open modal popup, every layer is skipped and the result is false.

I considered merging the barriers of all open modal popups into one region and testing the item against that. It would lose the stacking order: an item inside the lower dialog would be covered by the dialog's own barrier, and I would need a special case to let it through. Walking down keeps each barrier tied to its popup. To keep the loop short, I move the search for the barrier into barrierOf, which returns the popup's own iterator when there is no barrier, and the geometry test into covers. Both keep the present conditions, including the use of the item's middle point.

The signature stays the same, so the caller compiles as before. The header describes the function in terms of the topmost modal popup, and that wording is now a little narrower than the behaviour. It is worth rewording separately, so I put the stacking rule in a comment above the definition.

A test should open two modal popups, with the upper barrier leaving a strip free and the lower one covering it, and expect true for an item in that strip. It should expect false for an item of the lower popup in the same strip, and false for the strip item once the lower popup is closed. A lower modal popup without a barrier deserves a case too, because an item in the strip now gives true there instead of false.

@@ -27,6 +27,16 @@
     return item->parent() && item->parent()->inherits("QQuickPopup");
 }
 
+// A modal popup's barrier lies right under it. Gives `popup` itself where it has none.
+QList<QQuickItem*>::const_iterator barrierOf(const QList<QQuickItem*>& layers,
+                                             QList<QQuickItem*>::const_iterator popup) {
+    if (popup == layers.cbegin()) {
+        return popup;
+    }
+    const auto below = std::prev(popup);
+    return (*below)->isVisible() && !isPopupItem(*below) ? below : popup;
+}
+
 bool isOpenModalPopup(const QQuickItem* item) {
     return item->isVisible() && isPopupItem(item) && item->parent()->property("modal").toBool();
 }
@@ -35,12 +45,18 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
 }
 
+bool covers(const QQuickItem& barrier, const QQuickItem& item) {
+    return barrier.mapRectToScene(barrier.boundingRect()).contains(middleInScene(item));
+}
+
 bool holds(const QQuickItem* layer, const QQuickItem& item) {
     return layer == &item || layer->isAncestorOf(&item);
 }
 
 } // namespace
 
+// Modal popups stack: what the barrier of one leaves uncovered (the window's own bar above a route) is
+// still out of reach if an open modal popup further down blocks it.
 bool isUnderModalLayer(const QQuickItem& item) {
     QQuickItem* overlay = item.window() ? overlayOf(*item.window()) : nullptr;
     if (!overlay) {
@@ -50,23 +66,22 @@
     QList<QQuickItem*> layers = overlay->childItems();
     std::stable_sort(layers.begin(), layers.end(),
                      [](const QQuickItem* a, const QQuickItem* b) { return a->z() < b->z(); });
-    const auto topModal = std::find_if(layers.rbegin(), layers.rend(), isOpenModalPopup);
-    if (topModal == layers.rend()) {
-        return false;
+    // From the topmost modal popup down, until one of them decides.
+    for (auto popup = layers.cend(); popup != layers.cbegin();) {
+        --popup;
+        if (!isOpenModalPopup(*popup)) {
+            continue;
+        }
+        const auto barrier = barrierOf(layers, popup);
+        if (std::any_of(barrier, layers.cend(), [&](const QQuickItem* layer) { return holds(layer, item); })) {
+            return false;
+        }
+        // Without a barrier of its own, the popup blocks everything under it.
+        if (barrier == popup || covers(**barrier, item)) {
+            return true;
+        }
     }
-    // The modal popup's barrier lies right under it.
-    auto reachable = std::prev(topModal.base());
-    const QQuickItem* barrier = nullptr;
-    if (reachable != layers.begin() && (*std::prev(reachable))->isVisible() &&
-        !isPopupItem(*std::prev(reachable))) {
-        reachable = std::prev(reachable);
-        barrier = *reachable;
-    }
-    // What the barrier leaves uncovered (the window's own bar above a route) takes presses as ever.
-    if (barrier && !barrier->mapRectToScene(barrier->boundingRect()).contains(middleInScene(item))) {
-        return false;
-    }
-    return std::none_of(reachable, layers.end(), [&](const QQuickItem* layer) { return holds(layer, item); });
+    return false;
 }
 
 } // namespace nelmo
